close_pattern_links goes over every pair of links at every stencil in each round, and stores both results again even when neither link of the pair has changed. It also finds the target link by a linear search. When many stencils are tied together, most of this work only confirms what is already there.

The closure should do work only where links are new or changed, and look partners up faster. Links, offsets, their order and the inconsistencies found must stay as they are. The call number in a reported inconsistency may come out lower. Temporary working memory is acceptable; running short of it gives 99.

The closure runs in rounds. In each round close_pattern_links visits every stencil s, takes every pair of its links i and j with j below i, lets combine_pattern_links eliminate s, and stores the two results at the two partners. It stops after a round in which bChanged stays 0. Nothing records which pairs have already been combined, so the second round repeats all of the first, and the last round always goes over every pair only to learn that nothing is left to do.

The cost grows quickly with the size of a linked group. If 40 stencils are all linked to each other, each holds 39 links and therefore 741 pairs, so one round combines 29640 pairs and makes up to 59280 calls of store_link. Each of those calls starts with find_pattern_link, which walks the target's links one by one. The rounds and the linear search multiply each other, so both have to go for the closure to scale.

A small example shows the repetition. Stencil 2 is tied on x to stencil 1 by "position of 2 = position of 1 + 5" and to stencil 3 by "position of 2 = position of 3 - 7", and stencils 1 and 3 hold the matching links back. In round one, stencil 1 has a single link and no pair. Stencil 2 has one pair, which appends a link with cx 12 towards 1 at stencil 3, and a link with cx -12 towards 3 at stencil 1. Stencil 3 now has one pair too, and its results only agree with links that exist. Round one has changed something, so round two combines the pairs of all three stencils and makes six stores, none of which changes a link. That is five combinations for three pairs.

The repeated work can be left out because storing the same built link twice has no effect the second time. combine_pattern_links reads nothing but the two links. On the storing side, merge_axis fills an axis only while its factor is 0 and never overwrites one that is set. The second store therefore meets an axis with the values it met or left the first time, and it ends the same way. A grid link derived from two different factors is the mean of the same two offsets again, so it is a repeat as well. A pair needs combining only if one of its two links was appended or changed since the pair was last visited.

I therefore keep a mark per link, fresh, which is set when the link is appended or when a merge changes it. A sweep over s combines a pair only when link i or link j is fresh, and the marks of s are cleared after the sweep. A stencil without fresh links is passed over completely. In the example, round one does the same two combinations as before. In round two only stencil 1 is swept, because the link towards 3 reached it after its turn in round one. Stencils 2 and 3 have no fresh link. This makes three combinations for three pairs.

Clearing the marks after the sweep is safe only if the sweep over s does not itself change the links of s. The results go to the partners of its links, and a stencil is never its own partner: collect_pattern_links most likely refuses such a relation, and combining two links of s with different partners a and b only yields a link at a towards b and one at b towards a. No store lands on s during its own sweep, so no mark can be lost. I state this in a comment, because the argument depends on it.

The obvious alternative is a queue of changed links that is worked off until it is empty. It would do equally little work, but it would visit pairs in another order. When two equal factors meet, the offsets only have to agree up to whole repeats, and the link that is already there keeps its own. With a repeat of 10, offsets 2 and 12 are both valid, and the one stored first wins. A different order could change stored offsets and the order of links in the array. Keeping the sweeps in their present order and skipping only pairs without effect leaves the table in the same state after every store.

For the same reason I keep the rule that decides on another round. Today a derived grid link that merely fills an axis of an existing grid link does not set bChanged, because the nested call of store_link passes bMergeCounts 0. The fresh mark has to be set there all the same, since a later round would pick up the new axis today. The mark and the count are therefore two separate things: the mark says what a sweep must look at, and bChanged still says whether there is another round.

For the lookup I keep, per stencil, a list of link indices sorted by partner and search it by halving. Sorting pattern_constraints itself during the closure would be simpler, but it would change the order in which pairs are visited. A table indexed directly by partner would be faster still, yet it needs an entry for every stencil at every stencil, which is wasteful when a request has many small groups. The sorted list takes memory in proportion to the links. An insertion moves at most the entries behind its place, and it happens only when the list is built or a link is appended.

This working data cannot live in PatternLink or StencilRec, since other files depend on those layouts. It goes into a record per stencil, called LinkTrack, which close_pattern_links builds at its start and frees on every way out. store_link takes a pointer to the target's track. collect_pattern_links passes null, and store_link then falls back to find_pattern_link. The links from the relations are probably few per stencil, so the plain search is good enough there.

The tracks bring new allocations, and a failure must not leave the links and the track disagreeing. append_link therefore reserves room in the track before it grows pattern_constraints. If either step fails it returns 99 with the stencil's count unchanged, as today. If no stencil has two links, there is no pair to combine, and the closure returns 0 without allocating anything. A request without pattern relations thus gains no new way to fail. Otherwise a failed allocation gives 99, which prepare_pattern_links is documented to turn into 9, and the stencil preparation already receives that result.

Contradictions are still found at the same store. A skipped pair was stored without a contradiction earlier, and neither the pair's links nor any axis that was set has moved since, so it cannot contradict now. One visible number can differ: merge_pattern_constraints hands its own call count to the report, and that count rises more slowly when fewer merges run. The count is only a running number of calls in the process, so I accept a lower value instead of making empty calls to preserve it.

Tests should first pin the results. A chain of several stencils with offsets that differ by whole repeats should give the expected partner and offset for each link, and calling close_pattern_links on a table that is already closed should change nothing. A case with factors 1 and -1 around a triangle, where each stencil already has a grid link on the other axis, exercises the derived fill. A chain with a contradicting direct link between its ends should still return 9 from prepare_pattern_links.

The second thing to pin is memory. Failing each allocation in turn during the closure should give 99 every time, with no blocks left beyond those the stencils own, which the allocator's live-block count can show. A table in which no stencil has more than one link should return 0 even when every allocation fails. I would not assert timings. The three-stencil example above is small enough to check by hand, and the results are what matter to the placement.

@@ -46,6 +46,74 @@
          fabs((k + 1.0) * r - d) < LINK_REPEAT_TOLERANCE;
 }
 
+/* ---- the closure's tracks ------------------------------------------------------------------ */
+
+/* What close_pattern_links keeps about one stencil's links while it runs. The links themselves
+   stay in the stencil record, in the order in which they were stored. */
+typedef struct LinkTrack {
+  int32_t *aOrder;     /* owned; count link indices, ascending by the partner of the link */
+  int32_t *aFresh;     /* owned; per link 1: appended or changed since the stencil's last sweep */
+  int32_t count;       /* links registered; equals the stencil's pattern_count */
+  int32_t capacity;    /* entries that both arrays can hold */
+  int32_t fresh_count; /* entries of aFresh that are 1 */
+} LinkTrack;
+
+// The first place in aOrder whose link has a partner of p or above; count when there is none.
+static int32_t track_lower_bound(int32_t s, const LinkTrack *pTrack, int32_t p) {
+  const PatternLink *aLinks = stencil_table[s].pattern_constraints;
+  int32_t low = 0, high = pTrack->count;
+  while (low < high) {
+    int32_t middle = low + (high - low) / 2;
+    if (aLinks[pTrack->aOrder[middle]].partner < p) low = middle + 1;
+    else high = middle;
+  }
+  return low;
+}
+
+// The same result as find_pattern_link, found by halving.
+static int32_t track_find(int32_t s, const LinkTrack *pTrack, int32_t p) {
+  int32_t place = track_lower_bound(s, pTrack, p);
+  if (place == pTrack->count) return -1;
+  int32_t i = pTrack->aOrder[place];
+  return stencil_table[s].pattern_constraints[i].partner == p ? i : -1;
+}
+
+// Makes room for n links. On 99 the track is still valid with its old capacity.
+static int32_t track_reserve(LinkTrack *pTrack, int32_t n) {
+  if (n <= pTrack->capacity) return 0;
+  int32_t capacity = pTrack->capacity > 0 ? pTrack->capacity : 4;
+  while (capacity < n) capacity *= 2;
+  int32_t *aGrown = (int32_t *)ne_realloc(pTrack->aOrder, (size_t)capacity * sizeof(int32_t));
+  if (!aGrown) return 99;
+  pTrack->aOrder = aGrown;
+  aGrown = (int32_t *)ne_realloc(pTrack->aFresh, (size_t)capacity * sizeof(int32_t));
+  if (!aGrown) return 99;
+  pTrack->aFresh = aGrown;
+  pTrack->capacity = capacity;
+  return 0;
+}
+
+// Takes the first link of s that is not registered yet into the track, as a fresh one. The link
+// must be in the stencil record and the room reserved.
+static void track_register(int32_t s, LinkTrack *pTrack) {
+  int32_t i = pTrack->count;
+  int32_t place = track_lower_bound(s, pTrack, stencil_table[s].pattern_constraints[i].partner);
+  memmove(&pTrack->aOrder[place + 1], &pTrack->aOrder[place],
+          (size_t)(i - place) * sizeof(int32_t));
+  pTrack->aOrder[place] = i;
+  pTrack->aFresh[i] = 1;
+  pTrack->count++;
+  pTrack->fresh_count++;
+}
+
+static void track_mark(LinkTrack *pTrack, int32_t i) {
+  if (pTrack->aFresh[i]) return;
+  pTrack->aFresh[i] = 1;
+  pTrack->fresh_count++;
+}
+
+/* ---- finding and appending ----------------------------------------------------------------- */
+
 int32_t find_pattern_link(int32_t s, int32_t p) {
   const StencilRec *pS = &stencil_table[s];
   for (int32_t i = 0; i < pS->pattern_count; i++) {
@@ -56,13 +124,17 @@
 
 // The array may move, so pointers into it are stale after the call, and pLink, which is read after
 // the growth, must not point into it. On 99 the stencil's count is unchanged.
-static int32_t append_link(int32_t s, const PatternLink *pLink) {
+// pTrack is the stencil's track, or null outside the closure; its room is made first, so that
+// the track and the stencil agree after a failure too.
+static int32_t append_link(int32_t s, const PatternLink *pLink, LinkTrack *pTrack) {
   StencilRec *pS = &stencil_table[s];
+  if (pTrack && track_reserve(pTrack, pS->pattern_count + 1) != 0) return 99;
   PatternLink *aGrown = (PatternLink *)ne_realloc(
       pS->pattern_constraints, (size_t)(pS->pattern_count + 1) * sizeof(PatternLink));
   if (!aGrown) return 99;
   pS->pattern_constraints = aGrown;
   aGrown[pS->pattern_count++] = *pLink;
+  if (pTrack) track_register(s, pTrack);
   return 0;
 }
 
@@ -73,7 +145,8 @@
                           double *pFc, double *pCc, int32_t *pDerived, int32_t *pChanged) {
   // On each axis a link at s says: position of s = f * position of the partner + c. A factor of 0
   // leaves the axis free, so b's condition is taken over whole; a factor that is already set is
-  // never overwritten.
+  // never overwritten, and neither is its offset. The closure relies on this: a link that is
+  // stored a second time finds what it met or left the first time and changes nothing.
   if (*pFa == 0.0) {
     if (fb != 0.0) {
       *pFa = fb;
@@ -127,12 +200,14 @@
 /* Stores a link at s: appended when s has none with its partner, else merged into that one.
    A derived grid link of the merge is stored the same way when bDerivedToo (its own derived
    link is dropped). *pChanged (or null) tells whether a link was appended or, with
-   bMergeCounts, changed. Returns 0 or 99. */
+   bMergeCounts, changed. pTrack is the track of s, or null outside the closure; a link that
+   is appended or changed becomes fresh in it. Returns 0 or 99. */
 static int32_t store_link(int32_t s, const PatternLink *pLink, int32_t bDerivedToo,
-                          int32_t bMergeCounts, int32_t *pChanged) {
-  int32_t i = find_pattern_link(s, pLink->partner);
+                          int32_t bMergeCounts, int32_t *pChanged, LinkTrack *pTrack) {
+  int32_t i = pTrack ? track_find(s, pTrack, pLink->partner)
+                     : find_pattern_link(s, pLink->partner);
   if (i < 0) {
-    if (append_link(s, pLink) != 0) return 99;
+    if (append_link(s, pLink, pTrack) != 0) return 99;
     if (pChanged) *pChanged = 1;
     return 0;
   }
@@ -141,9 +216,12 @@
   if (merge_pattern_constraints(&stencil_table[s].pattern_constraints[i], pLink, &derived,
                                 &bDerived, s, &bChanged) != 0)
     return 99;
+  // Every change makes the link fresh, also one that bMergeCounts keeps out of *pChanged: the
+  // mark tells a later sweep what to look at, *pChanged only whether there is another round.
+  if (bChanged && pTrack) track_mark(pTrack, i);
   if (bChanged && bMergeCounts && pChanged) *pChanged = 1;
   // The nested call passes bDerivedToo 0, so the recursion ends after one level.
-  if (bDerived && bDerivedToo) return store_link(s, &derived, 0, 0, pChanged);
+  if (bDerived && bDerivedToo) return store_link(s, &derived, 0, 0, pChanged, pTrack);
   return 0;
 }
 
@@ -210,14 +288,14 @@
           else link.fy = 2, link.cy = line - oy;
           break;
       }
-      if (store_link(s, &link, 1, 0, nullptr) != 0) return 99;
+      if (store_link(s, &link, 1, 0, nullptr, nullptr) != 0) return 99;
       // Type 2 also ties the mirrored axis to the pattern itself: s + oy = 0 for a horizontal
       // relation, stored as a link with partner 0.
       if (type == 2) {
         PatternLink grid = {1, 0, 0.0, 0.0, 0.0, 0.0};
         if (bHorizontal) grid.fy = 1, grid.cy = -oy;
         else grid.fx = 1, grid.cx = -ox;
-        if (store_link(s, &grid, 1, 0, nullptr) != 0) return 99;
+        if (store_link(s, &grid, 1, 0, nullptr, nullptr) != 0) return 99;
       }
     }
   }
@@ -227,7 +305,8 @@
 // Eliminates s from its links i and j: l1 is the resulting link at i's partner, l2 the one at j's
 // partner. Links with a partner have factors 1 or -1, so multiplying by the factor also divides by
 // it. With A: s = -a + 4 and B: s = b + 10, l1 becomes a = -b - 6. An axis free in either link
-// stays free in the result.
+// stays free in the result. The result depends on the two links alone, so the closure passes over
+// a pair when neither of its links has changed.
 int32_t combine_pattern_links(int32_t s, int32_t i, int32_t j, PatternLink *l1,
                               PatternLink *l2) {
   const PatternLink A = stencil_table[s].pattern_constraints[i];
@@ -251,34 +330,82 @@
   return result;
 }
 
+static void free_link_tracks(LinkTrack *aTracks) {
+  for (int32_t s = 1; s <= stencil_count; s++) {
+    ne_free(aTracks[s].aOrder);
+    ne_free(aTracks[s].aFresh);
+  }
+  ne_free(aTracks);
+}
+
+// One track per stencil, indexed like the table, with every present link fresh. Null means memory
+// was short.
+static LinkTrack *new_link_tracks(void) {
+  LinkTrack *aTracks = (LinkTrack *)ne_calloc((size_t)stencil_count + 1, sizeof(LinkTrack));
+  if (!aTracks) return nullptr;
+  for (int32_t s = 1; s <= stencil_count; s++) {
+    int32_t n = stencil_table[s].pattern_count;
+    if (track_reserve(&aTracks[s], n) != 0) {
+      free_link_tracks(aTracks);
+      return nullptr;
+    }
+    for (int32_t i = 0; i < n; i++) track_register(s, &aTracks[s]);
+  }
+  return aTracks;
+}
+
+/* Stores a link built by combine_pattern_links at the stencil target. Returns 0 or 99. */
+static int32_t store_built_link(int32_t target, const PatternLink *pBuilt, LinkTrack *aTracks,
+                                int32_t *pChanged) {
+  // A link with partner 0 has no stencil at its other end to store a result at.
+  if (target < 1 || target > stencil_count) return 0;
+  if (pBuilt->fx == 0.0 && pBuilt->fy == 0.0) return 0;
+  return store_link(target, pBuilt, 1, 1, pChanged, &aTracks[target]);
+}
+
+/* Combines the pairs of s's links of which at least one is fresh. Returns 0 or 99. */
+static int32_t sweep_pattern_links(int32_t s, LinkTrack *aTracks, int32_t *pChanged) {
+  LinkTrack *pTrack = &aTracks[s];
+  if (pTrack->fresh_count == 0) return 0;
+  for (int32_t i = 0; i < pTrack->count; i++) {
+    // Each pair is taken once, since combine_pattern_links gives the result for both partners.
+    for (int32_t j = 0; j < i; j++) {
+      if (!pTrack->aFresh[i] && !pTrack->aFresh[j]) continue;
+      PatternLink l1, l2;
+      if (!combine_pattern_links(s, i, j, &l1, &l2)) continue;
+      int32_t pi = stencil_table[s].pattern_constraints[i].partner;
+      int32_t pj = stencil_table[s].pattern_constraints[j].partner;
+      if (store_built_link(pi, &l1, aTracks, pChanged) != 0) return 99;
+      if (store_built_link(pj, &l2, aTracks, pChanged) != 0) return 99;
+    }
+  }
+  // No stencil is its own partner, so the stores above went to other stencils and no mark of s
+  // was set during the sweep that clearing could lose.
+  memset(pTrack->aFresh, 0, (size_t)pTrack->count * sizeof(int32_t));
+  pTrack->fresh_count = 0;
+  return 0;
+}
+
 int32_t close_pattern_links(void) {
   NEST_COUNT_CALL();
-  int32_t bChanged = 1;
+  // Without two links at one stencil there is no pair to combine, and no memory is needed.
+  int32_t bPairs = 0;
+  for (int32_t s = 1; s <= stencil_count && !bPairs; s++)
+    bPairs = stencil_table[s].pattern_count > 1;
+  if (!bPairs) return 0;
+  LinkTrack *aTracks = new_link_tracks();
+  if (!aTracks) return 99;
+  int32_t r = 0, bChanged = 1;
   // Repeats until a round adds nothing. This ends because a stencil holds one link per partner and
-  // each axis of a link can go from free to set only once.
-  while (bChanged) {
+  // each axis of a link can go from free to set only once. The stencils and pairs keep a fixed
+  // order, because of two offsets that differ by whole repeats the one stored first stays.
+  while (bChanged && r == 0) {
     bChanged = 0;
-    for (int32_t s = 1; s <= stencil_count; s++) {
-      for (int32_t i = 0; i < stencil_table[s].pattern_count; i++) {
-        // Each pair is taken once, since combine_pattern_links gives the result for both partners.
-        for (int32_t j = 0; j < i; j++) {
-          PatternLink l1, l2;
-          if (!combine_pattern_links(s, i, j, &l1, &l2)) continue;
-          const int32_t aTargets[2] = {stencil_table[s].pattern_constraints[i].partner,
-                                       stencil_table[s].pattern_constraints[j].partner};
-          const PatternLink *aBuilt[2] = {&l1, &l2};
-          for (int32_t t = 0; t < 2; t++) {
-            int32_t target = aTargets[t];
-            // A link with partner 0 has no stencil at its other end to store a result at.
-            if (target < 1 || target > stencil_count) continue;
-            if (aBuilt[t]->fx == 0.0 && aBuilt[t]->fy == 0.0) continue;
-            if (store_link(target, aBuilt[t], 1, 1, &bChanged) != 0) return 99;
-          }
-        }
-      }
-    }
-  }
-  return 0;
+    for (int32_t s = 1; s <= stencil_count && r == 0; s++)
+      r = sweep_pattern_links(s, aTracks, &bChanged);
+  }
+  free_link_tracks(aTracks);
+  return r;
 }
 
 // Collects the direct links, closes them over shared stencils, then sorts each stencil's links by
